The CLI tests that hand numerge-cli a whole script of several commands write it as one packed string, with `\n` between commands and literals broken wherever the source line is full. It is hard to see which command comes before which, which one is line 3, or where a state is requested, and a forgotten `\n` silently joins two commands. Make these scripts readable command by command, with notes next to the commands they explain. The tool must still receive exactly the same text, and every existing check must stay as it is.

The tests in question build the standard input of numerge-cli by hand. The keyboard test passes fourteen commands in two adjacent literals, the same-seed test passes ten, and the hint test has a fourteen-command prologue spread over three literals. Each command boundary is a `\n` inside the text, and the source breaks fall where the column limit puts them, so the layout of the code says nothing about the layout of the script.

That matters because these tests reason about positions. The keyboard test expects two output lines although the script asks for three states, and the hint test expects six lines from a script that also contains a tap and an advance. To check either number, a reader has to split the string mentally and count the `state` and `hint` commands. The explanations have the same trouble: the keyboard comment says "After the first state, one Return closes the tutorial", which sends the reader searching through the literal for that state.

There is also a real way to get it wrong. If someone extends one of the literals and leaves out a `\n`, two commands become one line, and the compiler has nothing to object to. The tool would then report a bad command, or an argument count, for a line nobody meant to write. A newline that the code supplies after each command cannot be forgotten.

I want the scripts written as lists with one command per element, and one small function in the fixture that turns such a list into the text. `Script` takes a `std::vector<std::string>`, appends each element followed by a newline, and returns the string. It is static because it needs nothing from the fixture, and it sits next to `Run`, which takes its result.

Raw string literals are the obvious alternative, since they also show one command per line. Their content would have to start at column zero inside an indented test body, or else carry the indentation into the script, and I would be relying on the tool to ignore leading spaces. They also cannot hold a C++ comment, and they do not help where a command is computed, such as the tap built from `row` and `col` or the `c.line` of the bad-line cases.

Another option is to let `Run` accept a list directly. I prefer to leave its signature alone. An overload beside the `std::string` one would make a braced call with a single literal ambiguous to read and possibly to compile, and the same-seed and hint tests go through `RunCli` with their own data folder anyway, so they need the plain text. A separate function serves both routes, and `RunCli` keeps taking a `std::string`.

The text must come out byte for byte as before. For the blank-line test, the present literal starts with `\n   \n# nothing\n`. The list starts with an empty string, then three spaces, then `# nothing`, and `Script` turns these into `\n`, `   \n` and `# nothing\n`, which is the same sequence. The empty element is the case to watch: it has to produce a bare newline, and it does, because the newline is appended to every element without a condition.

For the bad-line test, take `jump 3` as the case. Today the expression concatenates `# a comment\nstate\n`, the case and `\nstate\n`, giving `# a comment\nstate\njump 3\nstate\n`. The list holds `# a comment`, `state`, `c.line` and `state`, and yields the same four lines. The gain is that `c.line` is now visibly the third element, so the reader sees at once why the messages speak of line 3, and a short comment there says so.

The script-reading test deserves more care because it is about exact bytes. The mark is written today as `\xEF\xBB\xBFstate`, which works only because `s` is not a hex digit, and it needs a comment to explain that trap. Putting the three bytes in a string named `mark` and writing `mark + "state"` ends the literal right after the last escape, so the trap and its explanation both go. The first element is still the three bytes followed by `state`.

The length checks in the same test keep their boundary. `longWord` is 64 * 1024 + 1 characters, that is 65537, and it becomes the second element, so it is still line 2 and still one byte over the 65536 named in the expected message. The accepted comment is `#` plus 64 * 1024 - 1 letters, exactly 65536 bytes before its newline. The newline that `Script` appends stands where the literal `\n` stands today, so neither length shifts.

With one command per line, comments can go where they apply. In the keyboard test the remark about the two Returns moves directly above them, and the quit gets its own remark above `key Ctrl+Q`. In the same-seed and hint scripts the two consecutive `press StartGame` commands look like a mistake until one knows that the first closes the tutorial and the second is the start screen's button, so both scripts say that between the two.

The same-seed script and the hint prologue share their first nine commands. I could pull those into one constant, but I leave them written out. Each test then shows the complete route it takes, and the hint test continues straight into the guide steps, so a reader does not have to look elsewhere to learn what state the game is in. Scripts consisting of a single command, such as the hint test's first `hint\n`, have no boundary to misread and stay as plain literals.

On the language side, a braced list that mixes string literals with `std::string` values converts cleanly, because the vector's initializer-list constructor is chosen and each element becomes a `std::string` on its own. The one call inside `EXPECT_EQ` is safe as well: the comma in its list lies within the parentheses of `Run` and `Script`, so the macro does not split there.

No new test is needed for this, since the existing checks already pin the result. A lost or extra newline before the bad command would change the `line 3` in its message, the long line has to be reported as line 2, and the expected counts of output lines depend on every `state` and `hint` arriving as its own line. Those checks keep their expected values, which is how I confirm that only the way the scripts are written has changed.

@@ -26,6 +26,14 @@
         std::vector<std::string> a = {"--data-dir", data.Str(), "--seed", "12345", "--language", "English"};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
+    }
+    // The text of a script, given one command per element: each becomes a line of its own, ended by
+    // a newline, so the n-th element is the line n that an error message names. An empty element
+    // is a blank line.
+    static std::string Script(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
     }
     CliResult Run(const std::string& script, std::vector<std::string> extra = {}) const {
         return RunCli(Args(std::move(extra)), script, ErrFile());
@@ -137,11 +145,26 @@
 
 TEST_F(CliTest, KeysDriveTheGameAndCtrlQQuitsSaving) {
     // Return, space and Enter each take one tutorial step, which shows that all three press the
-    // focused button. After the first state, one Return closes the tutorial and the next presses
-    // Play on the start screen.
-    CliResult r =
-        Run("key Return\nadvance 1.2\nkey space\nadvance 1.2\nkey Enter\nadvance 1.2\nkey Tab\nstate\n"
-            "key Shift+Tab\nkey Return\nkey Return\nstate\nkey Ctrl+Q\nstate\n");
+    // focused button.
+    CliResult r = Run(Script({
+        "key Return",
+        "advance 1.2",
+        "key space",
+        "advance 1.2",
+        "key Enter",
+        "advance 1.2",
+        // Only one button is left, so neither Tab nor Shift+Tab moves the focus.
+        "key Tab",
+        "state",
+        "key Shift+Tab",
+        // One Return closes the tutorial and the next presses Play on the start screen.
+        "key Return",
+        "key Return",
+        "state",
+        // Quits, so the last state is not reached.
+        "key Ctrl+Q",
+        "state",
+    }));
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = r.OutLines();
     // The script asks for three states; the one after Ctrl+Q must print nothing.
@@ -189,7 +212,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        CliResult r = Run(std::string("# a comment\nstate\n") + c.line + "\nstate\n");
+        CliResult r = Run(Script({
+            "# a comment",
+            "state",
+            c.line,  // the line 3 of the messages
+            "state",
+        }));
         // A script that fails while running exits with 1; refused options exit with 2.
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.OutLines().size(), 1u);  // only the state before the bad line
@@ -200,16 +228,36 @@
 TEST_F(CliTest, BlankLinesCommentsAndQuitEndTheScriptNormally) {
     // Lines that are empty, hold only spaces or start with # are skipped, and the state after quit
     // is not reached, so one line is printed.
-    CliResult r = Run("\n   \n# nothing\nadvance 0.5\nsave\nstate\nquit\nstate\n");
+    CliResult r = Run(Script({
+        "",
+        "   ",
+        "# nothing",
+        "advance 0.5",
+        "save",
+        "state",
+        "quit",
+        "state",
+    }));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.OutLines().size(), 1u);
     EXPECT_TRUE(fs::exists(data.Path() / "LocalFile/dataFile/GlobalMgr.txt"));
 }
 
 TEST_F(CliTest, TheSameSeedAndScriptPlayTheSameGame) {
-    const std::string script =
-        "press FirstClick\nadvance 1.2\npress SecondClick\nadvance 1.2\npress ThirdClick\nadvance 1.2\n"
-        "press StartGame\npress StartGame\nadvance 1\nstate\n";
+    const std::string script = Script({
+        // The tutorial, tap by tap; the first StartGame closes it.
+        "press FirstClick",
+        "advance 1.2",
+        "press SecondClick",
+        "advance 1.2",
+        "press ThirdClick",
+        "advance 1.2",
+        "press StartGame",
+        // The start screen's button has the same handler name.
+        "press StartGame",
+        "advance 1",
+        "state",
+    });
     // Each call has its own folder; in a shared one, the second run would go on from the save of
     // the first and skip the tutorial the script expects.
     auto play = [&](const std::string& seed) {
@@ -231,17 +279,20 @@
 // What a script file holds is read whole, or the run fails naming why; a mark before the first line
 // is no part of the command.
 TEST_F(CliTest, AScriptIsReadWholeOrRefused) {
-    // The three bytes are the UTF-8 byte order mark. A hex escape takes in as many hex digits as
-    // follow it, so it ends here only because "state" starts with an s; a word starting with a to
-    // f would need the literal split.
-    CliResult marked = Run("\xEF\xBB\xBFstate\nstate\n");
+    // The three bytes are the UTF-8 byte order mark.
+    const std::string mark = "\xEF\xBB\xBF";
+    CliResult marked = Run(Script({mark + "state", "state"}));
     EXPECT_EQ(marked.status, 0) << marked.err;
     EXPECT_EQ(marked.OutLines().size(), 2u);
 
     // One byte over the limit. The accepted case further down is # and 65535 letters, exactly
     // 65536 bytes, so the newline is not counted.
     const std::string longWord(64 * 1024 + 1, 'x');
-    CliResult tooLong = Run("state\n" + longWord + "\nstate\n");
+    CliResult tooLong = Run(Script({
+        "state",
+        longWord,
+        "state",
+    }));
     EXPECT_EQ(tooLong.status, 1);
     // The line before the long one has run; the one after it has not.
     EXPECT_EQ(tooLong.OutLines().size(), 1u);
@@ -249,7 +300,7 @@
         << tooLong.err;
     EXPECT_EQ(tooLong.err.find(longWord.substr(0, 100)), std::string::npos);  // not echoed
     // Exactly 64 KiB is still a line (a comment here).
-    EXPECT_EQ(Run("#" + std::string(64 * 1024 - 1, 'x') + "\nstate\n").status, 0);
+    EXPECT_EQ(Run(Script({"#" + std::string(64 * 1024 - 1, 'x'), "state"})).status, 0);
 
     // A folder given to --script is refused with the options, hence 2; the unreadable standard
     // input below fails while the script is read, hence 1.
@@ -451,10 +502,25 @@
 TEST_F(CliTest, HintSuggestsAScoringTapAndAnswersNullWhileAMoveRuns) {
     // Goes through the tutorial and the play screen's guide, since taps reach the board only once
     // the mask is hidden.
-    const std::string start =
-        "press FirstClick\nadvance 1.2\npress SecondClick\nadvance 1.2\npress ThirdClick\nadvance 1.2\n"
-        "press StartGame\npress StartGame\nadvance 1\npress NextStep2\npress NextStep3\npress NextStep4\n"
-        "press NextStep5\npress HideGuideMask\n";
+    const std::string start = Script({
+        // The tutorial, tap by tap; the first StartGame closes it.
+        "press FirstClick",
+        "advance 1.2",
+        "press SecondClick",
+        "advance 1.2",
+        "press ThirdClick",
+        "advance 1.2",
+        "press StartGame",
+        // The start screen's button has the same handler name.
+        "press StartGame",
+        "advance 1",
+        // The guide over the play screen, until its mask goes.
+        "press NextStep2",
+        "press NextStep3",
+        "press NextStep4",
+        "press NextStep5",
+        "press HideGuideMask",
+    });
     // Each call plays seed 1 in a new folder, so both calls reach the same position and a hint
     // learnt in the first can be tapped in the second.
     auto run = [&](const std::string& rest) {
@@ -472,8 +538,16 @@
     EXPECT_GT(score, 0);
 
     // The same game again: asking changes nothing; tapping the hint scores at least what it said.
-    const std::vector<std::string> lines = run("state\nhint\nstate\ntap " + std::to_string(row) + " " +
-                                               std::to_string(col) + "\nhint\nadvance 5\nstate\nhint\n");
+    const std::vector<std::string> lines = run(Script({
+        "state",
+        "hint",
+        "state",
+        "tap " + std::to_string(row) + " " + std::to_string(col),
+        "hint",
+        "advance 5",
+        "state",
+        "hint",
+    }));
     // Tap and advance print nothing, so the six lines are state, hint, state, hint during the
     // move, state after five seconds, and a last hint.
     ASSERT_EQ(lines.size(), 6u);
